The site tests can lose track of their own files without saying so. When a test file cannot be created or fully written during set-up, nothing reports it, and the server is started on an incomplete site. When the expected file is missing on disk, its content is taken as an empty string, which also equals the result for a damaged gzip reply, so a broken comparison can pass. Set-up problems should fail the test and name the file before the server starts. A missing or empty expected file, or an empty reply body where content is expected, should fail clearly.

The weakness is in how the fixture treats its own files. `write` streams the text into a temporary `std::ofstream` and drops the stream when the statement ends. An `ofstream` does not throw by default: a failed open or a failed flush only sets a state bit, and here the object holding that bit is gone before anyone can look at it. `fs::create_directories` does throw when it cannot make a folder, so the silence concerns the file itself, not its parent.

The reading side has the matching gap. `file` opens the path and builds a string from the stream iterators, so a file that does not open gives an empty string, as its comment says. The body check compares that string with `gunzip(r.body)` or with `r.body`. Since `gunzip` gives an empty string for a damaged or cut-off stream, two separate faults can produce equal values, and the check then confirms nothing.

Take a gzipped case whose `file` entry is misspelt as "pgae.js", with a reply whose gzip stream is cut off. Today `file` returns "", `gunzip` returns "", and `EXPECT_EQ` passes. With the new checks the same case fails twice: the empty decoded body is reported together with the number of bytes that arrived, and `file` reports that "pgae.js" cannot be opened. A sound reply for an existing file still gives two equal, non-empty strings and passes as before.

For writing, I keep the stream in a named variable, so that its state can be tested. One check comes right after the open and another after an explicit `close()`. The second has to come after the close because a short text may sit in the buffer until then: with a 600-byte text on a full disk, `<<` can appear to succeed and only the final flush fails. Today that failure happens in the destructor and is lost. With the new lines, `close()` sets the fail bit and the assertion names the file.

Both checks in `write` are `ASSERT_` macros, which suits a function returning `void`. A fatal assertion only returns from the function it stands in, though, so `SetUp` would go on to start a server on a partial site. I therefore test `HasFatalFailure()` just before `startServer` and return if it is set. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check at that point is enough, and I do not need one after every `write` call. It also covers a fatal failure recorded by the base fixture earlier in the same test.

`file` returns a string, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE()` records the problem and lets the function still return a value. The alternative is an output parameter with `ASSERT_`, but that would make each caller clumsier for little gain, because the test is already marked as failed. I also reject an empty file there. An empty expectation is just as weak as a missing one, and the site should hold only files with content, which the `write` calls need to bear out.

In the comparison, I store the decoded body once and check that it is not empty before comparing it. Strictly, a non-empty expected file would already make the comparison fail. The separate check is still worth having, because its message distinguishes a gzip stream that does not inflate from a plain reply with no body, where a bare mismatch against the whole file would not.

No expectation about the server changes: the requests and their expected replies stay as they are, and the existing body comparison remains. The comments on `write` and `file` have to change, since the first describes a temporary stream and the second says that a missing file is not an error. The existing cases serve as the check that sound files still pass, and I see no need for a separate test of the helpers.

@@ -10,12 +10,17 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, since ofstream does not. The stream is a temporary, so the
-// file is flushed and closed when the statement ends and is complete for whoever reads it next.
-// Binary mode keeps the bytes as given.
+// Creates missing parent folders first, since ofstream does not. A stream keeps quiet about its
+// errors, so both the opening and the writing are checked here. The second check comes after the
+// close, because a short text may leave the buffer only then; the file is complete for whoever
+// reads it next. Binary mode keeps the bytes as given.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << file.string();
 }
 
 // Joins `times` copies of the line; 40 copies of the 15-byte station line give 600 bytes. Zero
@@ -56,15 +61,24 @@
         fs::create_symlink(fs::path(dir_.path()) / "secret.txt", site_ / "leak.txt");
         fs::create_directory_symlink(dir_.path(), site_ / "up");
         fs::create_symlink(site_ / "page.js", site_ / "alias.js");
+        // A fatal failure in write() only leaves write() itself. Stop here, so that no server runs
+        // on an incomplete site.
+        if (HasFatalFailure()) return;
         server_ = startServer({"--site", site_.string()});
         ASSERT_TRUE(server_->started());
     }
 
-    // Reads the file back from disk as the expected body. A missing file gives an empty string,
-    // not an error.
+    // Reads the file back from disk as the expected body. A missing or empty file fails the test:
+    // an empty expectation would also match what gunzip() gives for a damaged stream.
     std::string file(const std::string& name) {
         std::ifstream in(site_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the expected file " << name;
+            return "";
+        }
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << "the expected file " << name << " is empty";
+        return text;
     }
 
     fs::path site_;
@@ -118,9 +132,12 @@
         // there is none.
         EXPECT_EQ(r.header("content-encoding"), c.gzipped ? "gzip" : "");
         if (*c.file) {
-            // gunzip() gives an empty string for a damaged or cut-off stream, which then fails to
-            // match the file.
-            EXPECT_EQ(c.gzipped ? gunzip(r.body) : r.body, file(c.file));
+            // gunzip() gives an empty string for a damaged or cut-off stream. That is reported on
+            // its own, so that it is not taken for a reply with the wrong content.
+            const std::string body = c.gzipped ? gunzip(r.body) : r.body;
+            EXPECT_FALSE(body.empty()) << (c.gzipped ? "damaged gzip stream, " : "no content, ")
+                                       << r.body.size() << " bytes received";
+            EXPECT_EQ(body, file(c.file));
         }
         // Every reply carries the policy.
         EXPECT_NE(r.header("content-security-policy").find("frame-ancestors 'none'"), std::string::npos);
